When a link is given several servers and none of them serves it, the failure lists their names followed by a single cause. An operator cannot tell which server was silent, which one refused the client and which one had a TLS problem. The failure should give the cause for each server beside its name. If at least one server answered and refused, the failure's status should reflect that refusal and not the silence of the others. With a single server the message stays as it is, and the choice of the first server stays random.

The constructor of `Link` gives the whole list from `settings.servers` to the library and calls `natsConnection_Connect` once. If that call fails, `Require` receives one `natsStatus` and the text "cannot connect to " followed by the names joined with commas. Whatever happened at each server has been reduced to one value by then. The cause lies in how the call is made, because one call for several servers can only return one result.

This matters because the servers of a cluster can fail for different reasons. One may be down, while another is running and does not accept the certificate. These two cases need different repairs, and the present text does not say which server belongs to which case. The operator would have to try each server by hand to learn what the program already found out during the connect.

Suppose the settings name hub1 and hub2, where hub1 is switched off and hub2 refuses the client. Today the text passed to `Require` is "cannot connect to hub1, hub2", together with the one status that the library kept. With the new code hub1 yields `NATS_NO_SERVER` and hub2 probably yields `NATS_CONNECTION_AUTH_FAILED`. The text becomes "cannot connect to hub1 (...), hub2 (...)", with each server's own cause in its parentheses, and the status is the one from hub2.

I therefore let `connectToAny` go round the servers itself and give the library one server at a time. The same `natsOptions` object serves all attempts, and only its server is replaced through `setServer`. TLS, identity, inbox prefix, pings and error handler are set once before the loop, so no certificate or password file has to be loaded again for each server. The first attempt that returns `NATS_OK` ends the loop, and its connection becomes `connection_`.

Another way would be to keep the joint call and ask each server again only after it has failed. I decide against that, because the operator would wait for every silent server twice. The second round could also give other results than the first, and might even succeed, so the message would describe something other than the failure that is being reported. Collecting the causes during the only round avoids both problems.

An error handler is no help here either. `onError` keeps only refusals of permission on a connection that exists, and a failed connect has no such connection. The return value of each attempt, together with the library's last error for the calling thread, is the direct source. `reasonOf` uses that error text only if its status equals the one just returned and the text is not empty. Otherwise it falls back to `natsStatus_GetText`, so an unrelated older error is not attributed to a server.

The order of the attempts needs care. The library probably shuffles a list of servers by itself, which spreads many clients over a cluster. If I went through the settings from the top, every client would start with the first server. So `connectToAny` shuffles a list of indices and follows that. The attempts themselves stay in the order of the settings, and the message lists the servers in that order, as it does now.

With mixed outcomes somebody has to choose the status of the whole failure. `noneServed` starts with `NATS_NO_SERVER` and takes over each attempt's status for as long as the one it holds means silence. As a result the first refusal in the order of the settings wins, and if all servers were silent, the last one's status remains. This makes the result independent of the random order. It is also useful to the tool, which ends with the exit status of the failure's kind: a refusal calls for other action than a missing server.

The difference between silence and refusal already exists in `letsAnyoneIn`, where `NATS_NO_SERVER` and `NATS_TIMEOUT` mean that the server went away and any other failure counts as a no. I move this test into `isSilence` and use it in both places, so that the two decisions cannot drift apart. The behaviour of `letsAnyoneIn` does not change: it still throws for the same two statuses and returns true only for `NATS_OK`. It now takes its options from `newOptions()` and names its server through `setServer`.

With a single server, the cause in parentheses would probably only repeat what `EngineFailure` adds for the status. `noneServed` therefore writes the causes only when there is more than one attempt. For hub1 alone the text is "cannot connect to hub1" with the status of the only attempt, under the present lines and under the new ones. Anything that matches on this message keeps working.

There are two smaller differences at the edges. An address that the library cannot parse probably makes the joint connect fail today, even if the other servers are fine. In the new loop it counts as the failure of that one server, and another server can still be reached. If the list were empty, the loop would not run and the failure would carry `NATS_NO_SERVER`, but `WhyNotAllowed` is probably there to refuse such settings before this point.

The waiting time should stay about the same, since the connect timeout in the options applies to each server that is tried. One thing may add to it: a clustered server can tell the library about its peers, and the library probably tries those within the same attempt. The cause shown beside a name could then come from such a peer. I accept this, because turning the discovery off would also take away a way to get in that may work today.

Ownership stays simple. Each attempt wraps its pointer in a `ConnectionHandle` at once, in the same way as `letsAnyoneIn` does for its stranger, and a successful one is moved into `connection_`. The raw local `connection` in the constructor disappears, so the JetStream context is now made from `connection_.get()`, which is the same connection. It still has to be checked whether `EngineFailure` appends the thread's last error text as well as the status. If it does, the end of the message could quote the last server tried, while the parentheses remain right.

A test should start one server that refuses the client and name it together with a port on which nobody listens. It should expect both names with a cause beside each, and the status of the refusal, in either order of the settings. A second test with a single dead server should pin that there are no parentheses. A third should name a dead server and a good one and expect a working link whose `Server()` is the good one, repeated a few times because the order is random.

@@ -1,13 +1,18 @@
 /*
  * Opens one connection to the engine's servers and wraps it. The constructor sets TLS, identity,
- * name, inbox prefix, pings and an error handler, and connects without reconnecting. It then
- * refuses the server if a second connection without identity also gets in, and last makes the
- * JetStream context that buckets use. Refusals of permission reach the link on the library's
- * thread through onError and wait in denials_ until TakeDenials.
+ * name, inbox prefix, pings and an error handler, and connects without reconnecting. The servers
+ * are tried one by one in random order, so that a failure can say of each why it did not serve.
+ * The constructor then refuses the server if a second connection without identity also gets in,
+ * and last makes the JetStream context that buckets use. Refusals of permission reach the link on
+ * the library's thread through onError and wait in denials_ until TakeDenials.
  */
 #include "fleet/link/link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <random>
 
 #include "file_content.h"
 #include "fleet/names.h"
@@ -43,14 +48,17 @@
     return file.content.substr(0, file.content.find_first_of("\r\n"));
 }
 
-OptionsHandle newOptions(const std::vector<std::string>& servers) {
+// The next connection with these options goes to this server, whichever they named before.
+void setServer(natsOptions* options, const std::string& server) {
+    const char* address = server.c_str();
+    Require(natsOptions_SetServers(options, &address, 1), "a server's address is wrong");
+}
+
+// Without a server: setServer names it.
+OptionsHandle newOptions() {
     natsOptions* made = nullptr;
     Require(natsOptions_Create(&made), "cannot connect");
     OptionsHandle options(made);
-    std::vector<const char*> names;
-    for (const std::string& server : servers) names.push_back(server.c_str());
-    Require(natsOptions_SetServers(made, names.data(), static_cast<int>(names.size())),
-            "a server's address is wrong");
     // Without reconnecting, a lost server closes the connection, and IsUp then reports false.
     Require(natsOptions_SetAllowReconnect(made, false), "cannot connect");
     Require(natsOptions_SetTimeout(made, kConnectLimit), "cannot connect");
@@ -80,9 +88,65 @@
             "cannot use " + Quoted(settings.credentials));
 }
 
+// Whether a failed connect means that nobody was there, and not that a server said no.
+bool isSilence(natsStatus status) { return status == NATS_NO_SERVER || status == NATS_TIMEOUT; }
+
+// What came of one server of the settings.
+struct Attempt {
+    std::string server;
+    natsStatus status;
+    std::string reason;  // empty until the attempt has failed
+};
+
+// The library's text for the call of this thread that has just failed with `status`.
+std::string reasonOf(natsStatus status) {
+    natsStatus last = NATS_OK;
+    const char* text = nats_GetLastError(&last);
+    if (last == status && text != nullptr && *text != '\0') return text;
+    // An older error, or none with a text: then the status has to speak for itself.
+    return natsStatus_GetText(status);
+}
+
+// The failure when no server served. The first refusal decides its status, because a refusal says
+// more than the silence of the others.
+EngineFailure noneServed(const std::vector<Attempt>& attempts) {
+    natsStatus status = NATS_NO_SERVER;
+    std::string names;
+    for (const Attempt& attempt : attempts) {
+        if (isSilence(status)) status = attempt.status;
+        names += (names.empty() ? "" : ", ") + attempt.server;
+        // For a single server the status of the failure already says why.
+        if (attempts.size() > 1) names += " (" + attempt.reason + ')';
+    }
+    return EngineFailure("cannot connect to " + names, status);
+}
+
+// A connection to the first server that serves. The library would tell only one reason for all
+// servers together, so each is tried by itself.
+ConnectionHandle connectToAny(natsOptions* options, const std::vector<std::string>& servers) {
+    // In the order of the settings, which is also the order in which a failure names them.
+    std::vector<Attempt> attempts;
+    for (const std::string& server : servers) attempts.push_back({server, NATS_OK, {}});
+    // Chance decides who is asked first, so that many clients spread over a cluster.
+    std::vector<std::size_t> order(attempts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937{std::random_device{}()});
+    for (const std::size_t next : order) {
+        Attempt& attempt = attempts[next];
+        setServer(options, attempt.server);
+        natsConnection* made = nullptr;
+        attempt.status = natsConnection_Connect(&made, options);
+        ConnectionHandle connection(made);
+        if (attempt.status == NATS_OK) return connection;
+        attempt.reason = reasonOf(attempt.status);
+    }
+    throw noneServed(attempts);
+}
+
 // Whether a stranger gets in where this client has just got in.
 bool letsAnyoneIn(const LinkSettings& settings, const std::string& server) {
-    const OptionsHandle options = newOptions({server});
+    const OptionsHandle options = newOptions();
+    setServer(options.get(), server);
     setTls(options.get(), settings);
     natsConnection* stranger = nullptr;
     const natsStatus status = natsConnection_Connect(&stranger, options.get());
@@ -91,8 +155,7 @@
     const ConnectionHandle owned(stranger);
     // Nobody there any more: then it is not known. Everything else is a way to say no; some servers
     // answer nothing at all.
-    if (status == NATS_NO_SERVER || status == NATS_TIMEOUT)
-        throw EngineFailure(server + " went away", status);
+    if (isSilence(status)) throw EngineFailure(server + " went away", status);
     return status == NATS_OK;
 }
 
@@ -103,7 +166,7 @@
       streamApi_(settings.domain.empty() ? kOwnApi : "$JS." + settings.domain + ".API.") {
     // The same check as ReadAgentSettings, so a Link is not built from settings that it refuses.
     if (const std::string why = WhyNotAllowed(settings); !why.empty()) throw UsageError(why);
-    const OptionsHandle owned = newOptions(settings.servers);
+    const OptionsHandle owned = newOptions();
     natsOptions* const options = owned.get();
     setTls(options, settings);
     setIdentity(options, settings);
@@ -116,12 +179,7 @@
     Require(
         natsOptions_SetErrorHandler(options, onError, reinterpret_cast<void*>(denials_.Number())),
         "cannot connect");
-    natsConnection* connection = nullptr;
-    std::string names;
-    for (const std::string& server : settings.servers)
-        names += (names.empty() ? "" : ", ") + server;
-    Require(natsConnection_Connect(&connection, options), "cannot connect to " + names);
-    connection_.reset(connection);
+    connection_ = connectToAny(options, settings.servers);
     const std::string server = Server();
     // The test uses the server that was actually reached, with TLS but without any identity.
     if (letsAnyoneIn(settings, server))
@@ -136,7 +194,7 @@
     // With a domain, the JetStream calls go through that domain's API.
     if (!settings.domain.empty()) js.Domain = settings.domain.c_str();
     jsCtx* streams = nullptr;
-    Require(natsConnection_JetStream(&streams, connection, &js), "cannot use streams");
+    Require(natsConnection_JetStream(&streams, connection_.get(), &js), "cannot use streams");
     streams_.reset(streams);
 }
 
